An offer body that breaks off right after the length field of a later file name can still pass as a complete offer. The user is then shown fewer files than the sender offered, and the save folder is lost. Such a body should be dropped like any other damaged offer.

The cause is that the offer and receive-end handlers judge completeness by adding up field sizes by hand after decoding. Completeness should instead follow from what was actually read, using one rule for the offer, progress, receive-end and failure bodies. Sound bodies, and the log texts, must stay as they are.

OnRecvOffer decodes the body with a DataStream and then asks OfferBytes how long a body with these texts should have been. The comparison of that sum with length decides whether the offer is whole, has a tail, or is damaged. So the check never looks at how far the reads really got. It rebuilds the size from the decoded values and trusts that a damaged body always yields a different sum.

That trust fails because of two lenient rules in DataStream. ReadUtf8StringArray stops at the first element it cannot read, keeps the earlier ones and still returns a non-negative result. ReadUtf8String returns 0 with an empty text when the length field itself is unreadable. Neither result is below zero, so the chain of `< 0` tests in the handler does not notice either event.

The two errors can cancel each other. A name whose length field is read but whose text is missing has consumed 2 bytes that OfferBytes does not count. The save folder is then read from an exhausted body and comes back empty, and OfferBytes counts 2 bytes for a length field that was never there. One error is minus 2 and the other is plus 2, so the sum matches.

Take a nickName of 2 bytes, a devName of 3, the names "a.txt" and "b.txt", and an empty save folder. The whole body is 4 + 5 + 4 + 8 + 4 + 7 + 7 + 2 = 41 bytes. Cut it right after the length field of "b.txt" and 34 bytes remain. The array reader yields only "a.txt", and saveFolder is empty. OfferBytes gives 4 + 5 + 4 + 8 + 4 + 2 + 7 = 34, so `length == base` holds and endRead is true.

The offer is therefore accepted with one file although its count field says two. If the sender named a save folder, that is gone as well, and an offer without a folder saves to the user's default folder. A variant with one more byte also passes when that byte is 0 or 1: the sum is still 34, the body is 35 bytes long, and the stray byte is taken as the device type.

I could patch this one case by reading the count separately and comparing it with names.size(). That would leave the hand-kept size arithmetic in place, and OnRecvDone has its own copy of it with a 4-byte count and 2 bytes per path. Any new field would need its size entered twice, once in the read and once in the sum. The real gap is that nobody records what the stream consumed.

DataStream reads through an IOChannel, so that is the natural place to record it. I want a small channel, NoticeBody, that owns the stream over one notice body. It keeps the number of bytes left and sets a flag when a read asks for more than that. Both lenient cases go through a failing channel read, so the flag catches them even when the stream reports success.

ReadWhole then answers the one question the handlers have: no read failed and nothing is left over. The flag is never cleared, because a later short read may well succeed on the bytes that remain, and that must not make the body look sound again. With the 34-byte example, the read of the 5 bytes of "b.txt" finds 0 bytes left and sets the flag. ReadWhole is false, and the offer is dropped with the existing text about an unreadable end.

The optional tail becomes simpler too. Today it depends on `base + 1` and `base + 5`, which a reader has to map back to one byte of device type and four bytes of thumbnail length. In ReadOfferTail the question is just whether bytes are left after each field. The thumbnail length must be non-negative, at most kMaxOfferThumbnailBytes and equal to Left(), and the vector is only resized once all of that holds.

The sound forms must give the same answers as before. With the one-name example of 34 bytes, Left() is 0 after the save folder and the tail is absent. A 35-byte body delivers the device type, a 39-byte body adds a thumbnail length of 0, and 39 + n carries n picture bytes. Lengths 36 to 38 leave 1 to 3 bytes for a 4-byte length field, so that read fails and the offer is dropped, as it is now.

OnRecvDone loses its sum and asks ReadWhole instead. Two paths of 10 and 20 bytes still need 38 bytes, and 37 or 39 bytes are still dropped as unreadable. I do not see the cancelling errors there, because no string follows the array that could add the missing 2 bytes back. The gain in that handler is that the wire sizes are no longer repeated.

OnRecvProgress expects exactly one KxShareProgress, which is 12 bytes, and a raw read followed by ReadWhole says the same thing. A null pointer needs care, since the present condition tests it explicitly. NoticeBody treats null data as a body without bytes whatever the length says, so the read fails and the same message is logged. The fuzz programs call these handlers directly with arbitrary bytes, so that path has to stay safe.

OnRecvFileFailed is the one that must not ask ReadWhole. It needs at least 12 bytes and today ignores anything after the status record, so a stricter test would drop notices that now take effect. It moves to the same reader for its two reads, and I want a comment there saying that extra bytes are allowed, since the difference from its neighbours would otherwise look like an oversight.

One assumption still has to be checked: ReadUtf8String probably stores all n bytes of a text, including an embedded NUL. If it stopped at a NUL, the old sum would refuse such a body while the byte count accepts it. A test should pin down the 34-byte cut offer leaving no current dialog, the whole 41-byte offer showing both names, the tail lengths 34, 35 and 39, and a receive end that is one byte short or long.

@@ -1,6 +1,8 @@
 /*
  * Receives the transfer service's notices on the IPC thread, checks and decodes their bodies, and
- * carries their effect to the UI thread through PostToUi. Receive dialogs come from dialogPool, a
+ * carries their effect to the UI thread through PostToUi. Bodies made of binary fields are read
+ * through NoticeBody, which tells a body that was read whole from one that breaks off or carries
+ * bytes nobody expects. Receive dialogs come from dialogPool, a
  * queue of dialogs created and prepared ahead of time. The dialog answering the latest offer is
  * currentDialog, and the dialogs it replaces wait in usedDialogs until they are found closed and
  * destroyed. currentDialog is read and changed under lock, while pickerOwner, the dialog whose
@@ -68,6 +70,49 @@
             return false;
     }
 }
+
+// The body of a notice, as the channel that its DataStream reads from. The results of the stream
+// alone do not tell a damaged body from a sound one: a string whose length field is missing reads
+// as an empty string, and an array that breaks off reads as a shorter array. So the channel counts
+// the bytes that are left and remembers a read that asked for more than that.
+class NoticeBody final : public tandem::IOChannel {
+public:
+    // Null data is a body without bytes, whatever the length says.
+    NoticeBody(const char* data, uint32_t length)
+        : cursor(data),
+          left(data != nullptr ? length : 0),
+          stream(tandem::CreateDataStream(this)) {}
+    NoticeBody(const NoticeBody&) = delete;
+    NoticeBody& operator=(const NoticeBody&) = delete;
+
+    // The typed reads, from the front of the body to its end.
+    tandem::DataStream& Fields() { return *stream; }
+    // The bytes that no read has taken yet.
+    uint32_t Left() const { return left; }
+    // True when every read found its bytes and none are left over.
+    bool ReadWhole() const { return !brokeOff && left == 0; }
+
+    // A read that does not fit takes nothing. The mark it leaves is never cleared, since a later,
+    // shorter read may still succeed on the bytes that remain.
+    int32_t Read(void* destination, uint32_t size) override {
+        if (size > left) {
+            brokeOff = true;
+            return -1;
+        }
+        std::memcpy(destination, cursor, size);
+        cursor += size;
+        left -= size;
+        return static_cast<int32_t>(size);
+    }
+    // A received body is never written to.
+    int32_t Write(const void*, uint32_t) override { return -1; }
+
+private:
+    const char* cursor;
+    uint32_t left;
+    bool brokeOff = false;
+    std::unique_ptr<tandem::DataStream> stream;
+};
 
 // The serialised record of a window notice, in a buffer kNoticeSlack bytes larger than it.
 struct NoticeBuffer {
@@ -311,18 +356,33 @@
 
 namespace {
 
-// The bytes an offer with these texts takes: a shorter body lost names on the way (the array
-// reader keeps what it could read), a longer one carries what no reader expects.
-uint64_t OfferBytes(const std::string& nickName, const std::string& devName,
-                    const std::vector<std::string>& names, const std::string& saveFolder) {
-    // Each string takes a 2-byte length prefix; 4 bytes go to shareType, 8 to the total size and 4
-    // to the name count. Example: nickName of 2 bytes, devName of 3, an empty save folder and one
-    // name of 5 bytes give 4 + 5 + 4 + 8 + 4 + 2 + 7 = 34.
-    uint64_t bytes = 2 + nickName.size() + 2 + devName.size() + 4 + 8 + 4 + 2 + saveFolder.size();
-    for (const std::string& name : names) {
-        bytes += 2 + name.size();
-    }
-    return bytes;
+// Reads what may follow the save folder of an offer: nothing, the device type (one byte), or the
+// device type and a thumbnail (int32 length and the encoded picture). Returns whether the whole
+// body, the fields before the tail included, was read without a gap or a leftover. Without a tail
+// devType and thumbnail keep their values.
+// Example: nickName of 2 bytes, devName of 3, one name of 5 and an empty save folder take
+// 4 + 5 + 4 + 8 + 4 + 7 + 2 = 34 bytes. A body of 34 has no tail, 35 carries the device type only,
+// 39 adds a thumbnail length of 0, and 39 + n carries n thumbnail bytes.
+bool ReadOfferTail(NoticeBody& body, uint8_t& devType, std::vector<uint8_t>& thumbnail) {
+    tandem::DataStream& fields = body.Fields();
+    if (body.Left() > 0) {
+        fields.ReadUInt8(devType);
+    }
+    if (body.Left() > 0) {
+        int32_t thumbLength = 0;
+        // The picture fills the rest of the body; only then is memory taken for it.
+        if (fields.ReadInt32(thumbLength) < 0 || thumbLength < 0 ||
+            static_cast<uint32_t>(thumbLength) > FileRecvView::kMaxOfferThumbnailBytes ||
+            static_cast<uint32_t>(thumbLength) != body.Left()) {
+            return false;
+        }
+        thumbnail.resize(static_cast<size_t>(thumbLength));
+        if (thumbLength > 0 &&
+            fields.ReadRaw(thumbnail.data(), static_cast<uint32_t>(thumbLength)) < 0) {
+            return false;
+        }
+    }
+    return body.ReadWhole();
 }
 
 // The file name an offered path shows: the part after its last separator.
@@ -334,48 +394,32 @@
 }  // namespace
 
 // The body holds nickName, devName, an int32 share type, a uint64 total size, the array of file
-// names and the save folder, then an optional tail. An offer without names is dropped.
+// names and the save folder, then an optional tail. An offer without names is dropped, and so is
+// one whose body breaks off inside a field.
 void FileRecvView::OnRecvOffer(char* data, unsigned length) {
     if (data == nullptr || length == 0) {
         LOG_WARN("receive offer without a body dropped");
         return;
     }
-    tandem::IpcBufferBuild channel(data, length, true);
-    std::unique_ptr<tandem::DataStream> stream = tandem::CreateDataStream(&channel);
+    NoticeBody body(data, length);
+    tandem::DataStream& fields = body.Fields();
     std::string nickName;
     std::string devName;
     int32_t shareType = 0;
     uint64_t totalSize = 0;
     std::vector<std::string> names;
     std::string saveFolder;
-    if (stream->ReadUtf8String(nickName) < 0 || stream->ReadUtf8String(devName) < 0 ||
-        stream->ReadInt32(shareType) < 0 || stream->ReadUInt64(totalSize) < 0 ||
-        stream->ReadUtf8StringArray(names) < 0 || stream->ReadUtf8String(saveFolder) < 0 ||
+    // Names lost to a break in the array do not show here; ReadOfferTail reports them.
+    if (fields.ReadUtf8String(nickName) < 0 || fields.ReadUtf8String(devName) < 0 ||
+        fields.ReadInt32(shareType) < 0 || fields.ReadUInt64(totalSize) < 0 ||
+        fields.ReadUtf8StringArray(names) < 0 || fields.ReadUtf8String(saveFolder) < 0 ||
         names.empty()) {
         LOG_WARN("receive offer of " << length << " bytes dropped: unreadable or without files");
         return;
     }
-    // Optional at the end: the device type (one byte), then a thumbnail (int32 length and the
-    // encoded picture).
-    const uint64_t base = OfferBytes(nickName, devName, names, saveFolder);
     uint8_t devType = 0;
-    int32_t thumbLength = 0;
     std::vector<uint8_t> thumbnail;
-    // With base 34, a 34-byte body has no tail and 35 carries the device type only. 39 carries the
-    // device type and a thumbnail length of 0, and 39 + n carries n thumbnail bytes. Any other
-    // length, a length field that disagrees or one over kMaxOfferThumbnailBytes leaves endRead
-    // false.
-    bool endRead = length == base;
-    if (length > base) {
-        endRead = stream->ReadUInt8(devType) >= 0 && length == base + 1;
-        if (length >= base + 5 && stream->ReadInt32(thumbLength) >= 0 && thumbLength >= 0 &&
-            static_cast<uint32_t>(thumbLength) <= kMaxOfferThumbnailBytes &&
-            base + 5 + static_cast<uint32_t>(thumbLength) == length) {
-            thumbnail.resize(static_cast<size_t>(thumbLength));
-            endRead = thumbLength == 0 ||
-                      stream->ReadRaw(thumbnail.data(), static_cast<uint32_t>(thumbLength)) >= 0;
-        }
-    }
+    const bool endRead = ReadOfferTail(body, devType, thumbnail);
     // The first failing check names the fault. When the tail is absent, devType keeps its 0. The
     // total size must fit the int64 field of the offer.
     const char* fault = !endRead      ? "unreadable end or a thumbnail over 256 KiB"
@@ -411,12 +455,12 @@
     Vela::Ux::KxShareProgress report{};
     // The body must be exactly one record long. It is copied out and not read in place, since the
     // body has no guaranteed alignment.
-    if (data == nullptr || length != sizeof(report)) {
+    NoticeBody body(data, length);
+    if (body.Fields().ReadRaw(&report, sizeof(report)) < 0 || !body.ReadWhole()) {
         LOG_WARN("receive progress of " << length << " bytes dropped, " << sizeof(report)
                                         << " expected");
         return;
     }
-    std::memcpy(&report, data, sizeof(report));
     PostToUi(lifetime, [this, report] {
         std::lock_guard<std::recursive_mutex> guard(lock);
         if (currentDialog != nullptr) {
@@ -434,18 +478,10 @@
         LOG_WARN("receive end without a body dropped");
         return;
     }
-    tandem::IpcBufferBuild channel(data, length, true);
+    NoticeBody body(data, length);
     // The body is a 4-byte count followed by 2-byte-prefixed paths, and it must be exactly that
     // long: two paths of 10 and 20 bytes need 4 + 12 + 22 = 38 bytes.
-    uint64_t bytes = 4;
-    if (tandem::CreateDataStream(&channel)->ReadUtf8StringArray(paths) < 0) {
-        LOG_WARN("receive end of " << length << " bytes dropped: unreadable");
-        return;
-    }
-    for (const std::string& path : paths) {
-        bytes += 2 + path.size();
-    }
-    if (bytes != length) {
+    if (body.Fields().ReadUtf8StringArray(paths) < 0 || !body.ReadWhole()) {
         LOG_WARN("receive end of " << length << " bytes dropped: unreadable");
         return;
     }
@@ -499,13 +535,14 @@
     if (data == nullptr || length == 0) {
         return;
     }
-    tandem::IpcBufferBuild channel(data, length, true);
-    std::unique_ptr<tandem::DataStream> stream = tandem::CreateDataStream(&channel);
+    NoticeBody body(data, length);
+    tandem::DataStream& fields = body.Fields();
     int32_t param = 0;
     unsigned char record[kStatusRecordSize] = {};
     // The body needs at least 12 bytes: an int32 that is read and not used, then the 8-byte status
     // record. The record's first four bytes, taken in host byte order, are the code.
-    if (stream->ReadInt32(param) < 0 || stream->ReadRaw(record, sizeof(record)) < 0) {
+    // Bytes after the record are allowed and ignored, so the body need not be read whole.
+    if (fields.ReadInt32(param) < 0 || fields.ReadRaw(record, sizeof(record)) < 0) {
         LOG_WARN("receive failure notice too short: " << length << " bytes, "
                                                       << 4 + kStatusRecordSize << " needed");
         return;
